The end-to-end autoplay tests say little about progress between days. Nothing checks that the best score survives from one day to the next, carrying over is tried with just one restart, and determinism is compared only for runs on fresh data folders. A day's line that lacks a value such as the gold is also read before anyone checks that it is there. We want these tests to follow day, gold and best score across days and across several processes on one data folder, compare resumed runs too, and fail clearly on an incomplete line.

The tests run the program headless and read one JSON object per day. The ten-day test compares each day's gold with the day before through `gold_before`, and it checks that `best_score` is at least the `score` of the same line. The seed test runs the same two days on two folders, compares the lines without `wall_ms`, and then starts one more process on the first folder to check the day and the gold.

The weakest point is the best score. Suppose day 1 reports a `score` and a `best_score` of 800, and day 2 reports 300 for both. The present check on day 2 asks whether 300 is at least 300, and it passes, although the best score has been lost. The same happens after a restart, because the check on the second process reads only `day` and `gold`. The best score is saved progress (`User_Score` sits with the saved gold and day in `Link_Script`), so losing it is the kind of fault a test of whole processes should catch.

The rule for going from one day to the next is also written twice, in two forms. The ten-day test uses a running variable and allows a gun and two flashbangs. The seed test computes `reached` and allows only two flashbangs. I want one statement of the rule, so I put it in the fixture as `expect_goes_on`. It takes the earlier line, the later line and the most the bot may have spent. The day moves on by one after a clear and stays put otherwise, the gold falls by at most the given amount, and the best score does not fall. With the example above it compares 300 with 800 and fails, printing both lines. The spending limit stays a parameter because the restart check is stricter than the ten-day one, and I do not want to loosen it to 1500.

The second problem is the order of the key checks. The ten-day test reads `kills`, `best_score` and `gold` through a const reference, and only afterwards asks `contains` for six other keys. In nlohmann's library, `operator[]` on a const object with an absent key is undefined behaviour, or an assertion when those are on. So a line without `gold` may end the test program instead of failing a test, and the key list does not even name `gold`. A new `complete` function asks for all twelve keys first, including the ones the tests read, and stops at the first one missing.

I call `complete` from `play`, not from each test, because every line any test looks at comes through `play`. When a line is incomplete, `play` returns an empty vector. For the ten-day run without `gold` in some line, the failure names `gold` and shows the line, and then `ASSERT_EQ(days.size(), 10u)` sees 0 and ends the test before anything reads the absent value. Each test already asserts the size of what it gets, so no additional guard is needed there.

Two checks that hold for any day move along with the keys: `best_score` is at least `score`, and gold is not negative. The latter also replaces what the ten-day test does for its first day, where it compares gold plus 1500 with a `gold_before` of 0. Gold of -200 passes that today and fails the new check. The game holds gold at 0 or above in `Add_Gold`, so this should be a safe expectation.

For determinism, the two folders hold the result of the same two days with the same seed, so one more day with seed 6 on each should give the same line once `wall_ms` is removed. This covers state that is read back from disk, which the comparison of fresh runs cannot reach. It relies on saved timestamps not influencing the bot's day, which is probably so, because the fresh runs already have to agree at different moments. I leave out the opposite claim, that different seeds give different lines, because nothing here guarantees it.

One restart cannot show that a process which itself resumed saves properly for the next one. So a further test plays one day, then two, then one, each in its own process with its own seed, on one folder. It joins the lines and applies `expect_goes_on` to each neighbouring pair. It also expects day 1 first, since the folder is new. The run of two days in the middle mixes a step inside a process with the steps between processes.

The price is running time: one more day in the seed test and four in the new one, against the fifteen days already played. I keep the counts small for that reason. The new test does not require a clear, because `expect_goes_on` handles a day that has to be repeated; only the ten-day test insists on clearing each day with its own seed.

@@ -20,7 +20,30 @@
  protected:
   void SetUp() override { dir = test::make_temp_dir("ud-autoplay"); }
 
-  // The JSON lines of a run of `days` days with `seed` on the data folder `data`.
+  // Whether a day's line has every value it should; also checks what holds for any day.
+  static bool complete(const nlohmann::json& d) {
+    for (const char* key : {"day", "result", "kills", "score", "best_score", "gold", "weak_point_kills",
+                            "flashbangs", "weapon", "frames", "game_seconds", "wall_ms"}) {
+      EXPECT_TRUE(d.contains(key)) << key << " in " << d.dump();
+      if (!d.contains(key)) return false;
+    }
+    EXPECT_GE(d["best_score"].get<int>(), d["score"].get<int>()) << d.dump();
+    EXPECT_GE(d["gold"].get<int>(), 0) << d.dump();
+    return true;
+  }
+
+  // Checks that the day of `next` goes on from the day of `prev` on the same data: with its best
+  // score, and its gold but for `spent` at most.
+  static void expect_goes_on(const nlohmann::json& prev, const nlohmann::json& next, int spent) {
+    SCOPED_TRACE(prev.dump() + " then " + next.dump());
+    const int cleared = prev["result"] == "clear" ? 1 : 0;
+    EXPECT_EQ(next["day"].get<int>(), prev["day"].get<int>() + cleared);
+    EXPECT_GE(next["gold"].get<int>() + spent, prev["gold"].get<int>());
+    EXPECT_GE(next["best_score"].get<int>(), prev["best_score"].get<int>());
+  }
+
+  // The JSON lines of a run of `days` days with `seed` on the data folder `data`; none when a
+  // line lacks a value.
   std::vector<nlohmann::json> play(int days, int seed, const std::string& data, double limit = 600) {
     test::Program p({"--headless", "--autoplay", "--days", std::to_string(days), "--seed", std::to_string(seed),
                      "--json", "--data-dir", data},
@@ -31,6 +54,8 @@
     std::istringstream out(p.stdout_text());
     for (std::string line; std::getline(out, line);)
       if (!line.empty() && line[0] == '{') lines.push_back(nlohmann::json::parse(line));
+    for (const nlohmann::json& d : lines)
+      if (!complete(d)) return {};
     return lines;
   }
 
@@ -40,19 +65,14 @@
 TEST_F(AutoplayProgram, ClearsDaysOneToTenWithTheGunsItBuys) {
   std::vector<nlohmann::json> days = play(10, 11, dir + "/data");
   ASSERT_EQ(days.size(), 10u);
-  int gold_before = 0;
   for (size_t i = 0; i < days.size(); ++i) {
     const nlohmann::json& d = days[i];
     SCOPED_TRACE(d.dump());
     EXPECT_EQ(d["day"], static_cast<int>(i) + 1);
     EXPECT_EQ(d["result"], "clear");
     EXPECT_GE(d["kills"].get<int>(), 10);
-    EXPECT_GE(d["best_score"].get<int>(), d["score"].get<int>());
     // Each clear pays; between two days the bot spends at most a gun and two flashbangs.
-    EXPECT_GE(d["gold"].get<int>() + 1000 + 2 * 250, gold_before);
-    gold_before = d["gold"].get<int>();
-    for (const char* key : {"weak_point_kills", "flashbangs", "weapon", "frames", "game_seconds", "wall_ms"})
-      EXPECT_TRUE(d.contains(key)) << key;
+    if (i > 0) expect_goes_on(days[i - 1], d, 1000 + 2 * 250);
   }
 }
 
@@ -65,12 +85,28 @@
     b[i].erase("wall_ms");
     EXPECT_EQ(a[i], b[i]);
   }
-  // A second process on the first one's data goes on from the day it reached, with its gold.
-  std::vector<nlohmann::json> next = play(1, 6, dir + "/a");
+  expect_goes_on(a[0], a[1], 1000 + 2 * 250);
+  // A second process on the first one's data goes on from the day it reached, with its gold; on
+  // the other folder, which holds the same progress, it gives the same line.
+  std::vector<nlohmann::json> next = play(1, 6, dir + "/a"), next_b = play(1, 6, dir + "/b");
   ASSERT_EQ(next.size(), 1u);
-  const int reached = a.back()["result"] == "clear" ? a.back()["day"].get<int>() + 1 : a.back()["day"].get<int>();
-  EXPECT_EQ(next[0]["day"], reached);
-  EXPECT_GE(next[0]["gold"].get<int>(), a.back()["gold"].get<int>() - 250 * 2);
+  ASSERT_EQ(next_b.size(), 1u);
+  expect_goes_on(a.back(), next[0], 2 * 250);
+  next[0].erase("wall_ms");
+  next_b[0].erase("wall_ms");
+  EXPECT_EQ(next[0], next_b[0]);
+}
+
+TEST_F(AutoplayProgram, EachProcessGoesOnFromTheLastDayOfTheOneBefore) {
+  std::vector<nlohmann::json> days;
+  int seed = 21;
+  for (int count : {1, 2, 1}) {
+    std::vector<nlohmann::json> run = play(count, seed++, dir + "/data");
+    ASSERT_EQ(run.size(), static_cast<size_t>(count));
+    days.insert(days.end(), run.begin(), run.end());
+  }
+  EXPECT_EQ(days[0]["day"], 1);
+  for (size_t i = 1; i < days.size(); ++i) expect_goes_on(days[i - 1], days[i], 1000 + 2 * 250);
 }
 
 }  // namespace
